The first power-on report promises that everything it sends for a device shares a single correlation id, made from that device's GUID. Today the tests look at the id only for a full report. When a run sends just its pages, because the hardware page has no mguid, the time was never set or the firmware page fails, a wrong or split id goes unnoticed. There is also no test of two devices reporting at the same time. Please cover the id in those partial runs, and check that two simultaneous reports keep their ids, events and tokens apart.

The full-report test is the place where the correlation id gets checked properly. It takes the id from the "hw.1pod" event, matches it against "1pod_", the GUID and a run of digits, and then compares every other event with it. The tests of partial runs count events and look at page contents, but the lines around those counts say nothing about the id.

That gap matters because the partial runs are the ones where the id is the only link between pages. With no "hw.1pod" event in the cloud, someone who wants to pair a firmware page with its hardware page has nothing but the correlation id. The comment on sendDevice1Pod in Vorcast.h says that all sends go by the direct route under one id of the form "1pod_<fguid>_<seconds>", and it makes no exception for a run that ends without the event. So the expectation rests on the documented contract and not on a guess about the implementation.

The existing check cannot simply be copied into those tests, because it starts from events.at("hw.1pod"), and a pages-only run has no such entry. I therefore want a fixture helper, checkReportID, that takes the reference id from the first event in the map, whatever it is, and then applies the same two checks: the form of the id and its equality across the events. For a full report nothing is loosened. The map is ordered by name and "hw.1pod" sorts before "qvn.log.fwinfo" and "qvn.log.hwconf", so the reference is still the id of the "hw.1pod" event.

The helper returns the id, since the full-report test goes on to look for the log line that contains it. It uses EXPECT_ macros, because the ASSERT_ forms need a function that returns void. An empty map would make events.begin() invalid to dereference, so the helper reports a failure and returns an empty string in that case. The partial tests assert their event counts first, so this branch is only a safeguard there, but in the two-device test the counts are mere expectations and the branch can be reached.

Take a run for kTessuk in which the firmware page carries "1pod_" plus that GUID plus "_100" and the hardware page carries the same text with "_101". Under the present lines there are two events with the right names, so the checks on the event set pass. With the helper, the reference is the firmware page's id, the comparison for "qvn.log.hwconf" fails, and the message names that page.

A second example is the run with the failing firmware page, where a single event arrives. Equality across events says nothing there, but the form check still does. If the hardware page were sent with an empty id, or with an id built from another GUID, today's check that "qvn.log.hwconf" is present would be satisfied all the same. The regular expression rejects both, because it requires the GUID of the device that the test asked for.

The two-device case needs its own test. Each existing run shown by these tests starts at most one report and is waited for before the next, so state shared between runs by mistake would not show up. I start kDorvex and kTessuk back to back before waiting for either. The two are useful together because they should end differently: kDorvex sends its event and reports true, while kTessuk, whose hardware page names no mguid in this fixture, sends two pages and reports false. Swapped completions would therefore be visible, and so would a "hw.1pod" event sent to the wrong device.

For that test I count submissions as well as named events. A map keyed by event name hides duplicates, so three names alone would not prove that kDorvex made three requests. I expect three submissions for kDorvex and two for kTessuk. I also read the bearer token of each submission and compare its subject with the device, since the direct route is documented to use the device's own token and simultaneous runs are where a mix-up is most likely. Each completion must also have been called exactly once by then.

I considered requiring the two ids to differ with a separate comparison, but that adds nothing: each id must already contain its own device's GUID, and the GUIDs differ. I also leave the seconds unchecked between the two devices. Both reports may start within the same second or on either side of a boundary, so any claim about how those numbers relate would make the test depend on timing.

No new header is needed, because the map and regular expression facilities are already in use here, and the opening comment should mention the new coverage. The two-device test relies on the mock cloud and the stand-in serving overlapping requests from two devices. That is probably so, given that the fixture already waits for the attach refreshes of both devices.

@@ -1,7 +1,8 @@
 // The first power-on report from end to end: the stand-in's firmware and hardware pages and the
 // host's versions reach the mock cloud as two log-data events and the "hw.1pod" event under one
 // correlation id; the check against the cloud's record runs the report only until the cloud
-// knows the time; a page without an mguid, a time never set and a failing page read.
+// knows the time; a page without an mguid, a time never set and a failing page read, whose
+// remaining pages keep the report's correlation id; two devices that report at once.
 #include "SendersFixture.h"
 
 #include "logpages/LogHost.h"
@@ -86,6 +87,20 @@
         }
         return out;
     }
+    // The correlation id of one report's events, checked: "1pod_<fguid>_<seconds>" of the device,
+    // and the same on every event, whichever of them the report sent.
+    static std::string checkReportID(const std::map<std::string, json>& events, const std::string& fguid)
+    {
+        if (events.empty()) {
+            ADD_FAILURE() << "no events of " << fguid;
+            return {};
+        }
+        const std::string id = events.begin()->second.value("correlation_id", "");
+        EXPECT_TRUE(std::regex_match(id, std::regex("1pod_" + fguid + "_[0-9]+"))) << id;
+        for (const auto& [name, e] : events)
+            EXPECT_EQ(e.value("correlation_id", ""), id) << name;
+        return id;
+    }
     json mockDevice(const std::string& fguid) const
     {
         const json state = mock().control({{"op", "state"}});
@@ -126,10 +141,7 @@
     ASSERT_TRUE(events.contains("qvn.log.fwinfo"));
     ASSERT_TRUE(events.contains("qvn.log.hwconf"));
     ASSERT_TRUE(events.contains("hw.1pod"));
-    const std::string id = events.at("hw.1pod")["correlation_id"];
-    EXPECT_TRUE(std::regex_match(id, std::regex(std::string("1pod_") + kDorvex + "_[0-9]+"))) << id;
-    for (const auto& [name, e] : events)
-        EXPECT_EQ(e["correlation_id"], id) << name;
+    const std::string id = checkReportID(events, kDorvex);
     EXPECT_TRUE(loggedLine("sendDevice1Pod correlation_id " + id));
 
     // The pages as the stand-in gave them; the event's data from them and from the host.
@@ -214,6 +226,7 @@
     ASSERT_EQ(events.size(), 2u);
     ASSERT_TRUE(events.contains("qvn.log.hwconf"));
     EXPECT_TRUE(events.contains("qvn.log.fwinfo"));
+    checkReportID(events, kTessuk);
     const json& hw = events.at("qvn.log.hwconf")["evt_data"]["metadata"]["qvn.log.hwconf"];
     EXPECT_FALSE(hw.contains("mguid")) << hw.dump();
     EXPECT_EQ(hw["1pod"], kPowerOn);
@@ -232,6 +245,40 @@
     const auto events = eventsByName(kDorvex);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_TRUE(events.contains("qvn.log.hwconf"));
+    checkReportID(events, kDorvex);
+}
+
+TEST_F(PowerOnReportTest, TwoDevicesReportAtOnceUnderTheirOwnIDs)
+{
+    RunEnd dorvex;
+    RunEnd tessuk;
+    Vorcast{nullptr}.sendDevice1Pod(kDorvex, client, dorvex.done());
+    Vorcast{nullptr}.sendDevice1Pod(kTessuk, client, tessuk.done());
+    ASSERT_TRUE(dorvex.wait());
+    ASSERT_TRUE(tessuk.wait());
+    EXPECT_TRUE(dorvex.reported());
+    EXPECT_FALSE(tessuk.reported());
+
+    const auto dorvexEvents = eventsByName(kDorvex);
+    const auto tessukEvents = eventsByName(kTessuk);
+    EXPECT_EQ(dorvexEvents.size(), 3u);
+    EXPECT_EQ(tessukEvents.size(), 2u);
+    EXPECT_TRUE(dorvexEvents.contains("hw.1pod"));
+    EXPECT_FALSE(tessukEvents.contains("hw.1pod"));
+    checkReportID(dorvexEvents, kDorvex);
+    checkReportID(tessukEvents, kTessuk);
+
+    // No event was sent twice, and each went under its own device's token.
+    EXPECT_EQ(submissions(kDorvex).size(), 3u);
+    EXPECT_EQ(submissions(kTessuk).size(), 2u);
+    for (const char* fguid : {kDorvex, kTessuk})
+        for (const auto& r : submissions(fguid)) {
+            const std::string bearer = r["headers"].value("authorization", "");
+            ASSERT_EQ(bearer.rfind("Bearer ", 0), 0u);
+            EXPECT_EQ(claims(bearer.substr(7)).value("sub", ""), sub(fguid));
+        }
+    EXPECT_EQ(dorvex.calls(), 1);
+    EXPECT_EQ(tessuk.calls(), 1);
 }
 
 TEST_F(PowerOnNeverSetTest, ATimeNeverSetSendsThePagesOnly)
@@ -244,6 +291,7 @@
     ASSERT_EQ(events.size(), 2u);
     ASSERT_TRUE(events.contains("qvn.log.hwconf"));
     EXPECT_EQ(events.at("qvn.log.hwconf")["evt_data"]["metadata"]["qvn.log.hwconf"]["1pod"], 0);
+    checkReportID(events, kDorvex);
     for (const auto& line : lines())
         EXPECT_EQ(line.find("sendDevice1Pod failed"), std::string::npos) << line;
 }
